The tests for the lightmap switcher and the x-position sync check two-sided inputs from one side only. The lightmap case uses a longer far list, and it only asks whether a direction map is present, so a wrong near map would pass. The sync case leaves out the target but not the source, and it counts the error after a single frame. Please cover a longer near list, a null list on either side, and a sync with no source. Also check that the right direction map is installed and that the error is not repeated on the next frame.

Both components take a pair of inputs, and the present checks exercise each pair in one direction. In the lightmap loop, the colour map of each of the three entries is compared with `far[i]`, but the direction map is only tested with `lightmapDir != nullptr` against `i == 0`. In the sync test, `lone` gets a `fromObject` and no `toObject`, and the error is counted after one `Step()`. A mistake on the opposite side of either pair could therefore go unnoticed.

The weak direction-map check is the simplest to show. Suppose the switcher put `far[0]` into both fields of entry 0. The present line evaluates `true == true` for `i` equal to 0 and `false == false` for 1 and 2, so it passes. Comparing `lightmapDir` with `near[0]` for entry 0 and with null for the others fails at entry 0, because `near[0]` and `far[0]` are different texture objects. The new comparison still requires null for entries 1 and 2, so nothing that is checked today is lost.

The entry count needs the mirrored case. `RefreshLightmapSettings` is documented to take `far[i]` and `near[i]` where they exist, so a far list of one and a near list of three should give three entries. If the switcher sized its result from the far list alone, a far list of three would still give the expected three entries. With the lists swapped in length, the same mistake gives one entry, and the size assertion catches it. I then expect a colour map in entry 0 only and `near[i]` as the direction map of every entry.

Null lists deserve the same treatment. The neighbouring test passes null for both lists at once, which an early return that clears everything would satisfy even if a single null list were mishandled. The header says that a missing list counts as empty, so far alone should give one entry without a direction map, and near alone should give three entries without colour maps. Running these calls one after the other on the same component also shows that each call replaces the previous result: the count goes from three to one and back to three.

I put the lightmap cases in a separate test instead of growing the existing one. The existing test reads as one story that ends with the settings being cleared, and a separate name makes a failure point to the short or missing side. The size checks use `ASSERT_EQ`, since the lines after them index into the vector and must not run when it is too short.

For the sync, the message says that both from and to must be set, so a missing source should be handled like a missing target. I give the target the position (7, 1, 2) and leave `fromObject` unset. After two frames the component should be disabled, the message should have been logged once, and the target should still be at (7, 1, 2). The non-zero x matters: if a missing source were read as zero, the target would move to x = 0, which a target already at x = 0 would hide.

The existing comment promises that the message appears once and not on every frame, yet the count is taken after only one frame. A component that logged on every frame would also show a count of 1 at that point. One more `Step()` and a second count separates the two: the repeated message would give 2, while a component that really stops stays at 1. The first count stays, because it shows that the error already appears in the first frame.

I leave out a check that the sync follows a source that moves between frames. It probably does, but that is a different promise from the handling of one-sided input and would blur the purpose here. The new expectations rest on the documented list rules, the error text and the component lifecycle, so they should hold for the program as it stands, and only the tests need to change.

@@ -170,12 +170,38 @@
   EXPECT_EQ(engine::LightmapSettings::lightmapsMode(), engine::LightmapsMode::CombinedDirectional);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(maps[i].lightmapColor, far[i]);
-    EXPECT_EQ(maps[i].lightmapDir != nullptr, i == 0);
+    EXPECT_EQ(maps[i].lightmapDir, i == 0 ? near[0] : nullptr);
   }
   // Null lists count as empty, so the earlier three entries are cleared instead of being left in
   // the global settings.
   s->RefreshLightmapSettings(nullptr, nullptr);
   EXPECT_TRUE(engine::LightmapSettings::lightmaps().empty());
+}
+
+TEST_F(ThemeMaterialsTest, LightmapListsMayBeShortOrMissingOnEitherSide) {
+  auto* s = engine::GameObject::Create("Lightmaps")->AddComponent<SerializedLightmapSetting>();
+  auto t = [] { return std::make_shared<engine::Texture>(1, 1, 4, "map"); };
+  // The near list is the longer one here, so it sets the entry count, and the entries past the end
+  // of the far list have no colour map.
+  SerializedLightmapSetting::Maps far = {t()}, near = {t(), t(), t()};
+  s->RefreshLightmapSettings(&far, &near);
+  auto& maps = engine::LightmapSettings::lightmaps();
+  ASSERT_EQ(maps.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(maps[i].lightmapColor, i == 0 ? far[0] : nullptr);
+    EXPECT_EQ(maps[i].lightmapDir, near[i]);
+  }
+  // A single null list counts as empty and leaves the other list in force.
+  s->RefreshLightmapSettings(&far, nullptr);
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].lightmapColor, far[0]);
+  EXPECT_EQ(maps[0].lightmapDir, nullptr);
+  s->RefreshLightmapSettings(nullptr, &near);
+  ASSERT_EQ(maps.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(maps[i].lightmapColor, nullptr);
+    EXPECT_EQ(maps[i].lightmapDir, near[i]);
+  }
 }
 
 TEST_F(ThemeMaterialsTest, ALightmapBindingIsWrittenToTheRendererAndGoes) {
@@ -191,6 +217,18 @@
   EXPECT_EQ(r->GetComponent<MeshLightmapSetting>(), nullptr);
 }
 
+TEST_F(ThemeMaterialsTest, SyncWithoutASourceStopsAndLeavesTheTargetInPlace) {
+  engine::GameObject* to = engine::GameObject::Create("To");
+  // The x is not 0, so a missing source read as zero would show.
+  to->transform()->SetPosition(engine::Vector3(7, 1, 2));
+  auto* sync = engine::GameObject::Create("Sync")->AddComponent<SyncPositionHelper>();
+  sync->toObject = to;
+  Step(2);
+  EXPECT_FALSE(sync->enabled());
+  EXPECT_EQ(to->transform()->Position(), engine::Vector3(7, 1, 2));
+  EXPECT_EQ(log->Count("SyncPositionHelper: Both from and to must be set. Disabling self"), 1);
+}
+
 TEST_F(ThemeMaterialsTest, SyncCopiesXOnlyAndNeedsBothEnds) {
   engine::GameObject* from = engine::GameObject::Create("From");
   engine::GameObject* to = engine::GameObject::Create("To");
@@ -210,6 +248,9 @@
   Step();
   EXPECT_FALSE(lone->enabled());
   EXPECT_EQ(log->Count("SyncPositionHelper: Both from and to must be set. Disabling self"), 1);
+  // One more frame tells a component that stopped from one that logs on each frame.
+  Step();
+  EXPECT_EQ(log->Count("SyncPositionHelper: Both from and to must be set. Disabling self"), 1);
 }
 
 }  // namespace
